The window tests for an open scene editor check that closing and quitting ask about an unsaved edit, but they stop short of what that question protects. They do not look at the program stored in the show, so a Discard or Cancel that quietly saved the extra step would still pass. They also never close or quit with an editor that has no changes, so a question asked every time would go unnoticed. Please cover both: the stored program stays as it was after either answer, and an unchanged editor lets the window close and the application quit unasked.

The close test adds a step in the editor, closes the window, cancels, then closes again and discards. After Cancel it compares the step count of `editor->document()` and checks `isSceneEditorDirty()`. After Discard it checks only that the window is no longer visible. Each of these checks looks at the editor or the window, and none looks at the program that the show keeps.

That leaves a fault the test cannot see. Suppose the Discard handler saved the document before closing. The window would still disappear and the test would pass, although the operator had just asked for the step to be thrown away. Cancel has the same hole: a save on the way back to the editor would leave the document's own step count as it was. The dirty flag might catch that, but only if the save also cleared it.

The quit test has the same shape. Its last part checks that `exec()` returns 0, that `aboutToQuit` fired and that the window is gone. Those checks show that the application ended, but they do not show what happened to the edit. Since quitting may take a different route from closing the window, I want the stored program checked on both.

The second gap is the opposite case. `dirtyEditor()` opens the editor and adds a step in one go, so the close and quit checks that use it always start from an unsaved edit. A condition that is always true would satisfy them just as well as one that reads the dirty flag. Operators would then have to answer a pointless question whenever they leave with an editor open.

To read the stored side I add `storedStepCount()`, which asks `sceneConfigSyncManager()` for "red-wash" and returns the number of its steps. It returns an optional, so a program missing from the show becomes an ordinary mismatch instead of a null dereference. I prefer the sync manager to `showProgram()`, because the latter can fall back to a copy of the last followed show, and such a fallback could blur what was really stored.

Take the close test with the program stored with one step. `dirtyEditor()` adds a step, so the editor's document holds two steps while the show still holds one. If Discard wrongly saved, the present checks would see an invisible window and pass. With the new check, `storedStepCount()` gives 2 where 1 is expected, and the test fails. When Discard behaves, the value is 1 and the test passes.

For the clean case I split the opening part out of `dirtyEditor()` into `openEditor()`. The null handling stays with the opening, and `dirtyEditor()` passes a null on before it touches the grid. The alternative was a boolean parameter on `dirtyEditor()`, but a call asking a function of that name for a clean editor would read badly. Two names say plainly which state a test starts from.

The clean close test opens the editor, asserts that nothing is dirty, closes the window and expects it to be gone. It does not need to look at the alert. The dirty test already shows that an unanswered question keeps the window visible, so an unwanted question would fail the visibility check. I also leave the return value of `close()` alone, because what matters to the operator is whether the window goes away.

The clean quit test needs the same event loop arrangement as the dirty one: a queued trigger, a guard timer and `exec()`. I move that arrangement into `quitInEventLoop()`, which takes the action and an optional answer and returns the exit code. Copying the block would repeat the guard and its explanation for a case that differs only in having no question to answer.

One lifetime detail matters there. In the dirty case the loop cannot end before the answer, so a nested timer that captures by reference is safe. In the clean case the loop may end as soon as the action is triggered, and a nested timer could then still be pending when the function returns. I therefore start the nested timer only when there is an answer, and it holds its own copy of the function.

The exit codes tell the outcomes apart. With an unchanged editor and a correct quit, `exec()` returns 0. If the application asked a question anyway, nobody would answer it, the guard would fire after 20 seconds and the code would be 7. The expected 0 then fails and the run does not hang. That is why the clean quit test needs no further check on the alert.

I do not check the window's visibility after the clean quit. Whether the application hides the window or simply leaves the loop when there is nothing to ask is probably an implementation choice, and the purpose of this test is the missing question. The dirty quit test keeps its visibility check, because that one already passes through the editor's answer.

In the clean quit test I find the action by its Ctrl+Q shortcut. The test of the menu itself pins that shortcut to the Quit entry, so a change to it would show up there first. Menu bar entries without a menu are skipped, and a missing action stops the test at an assertion. In the dirty quit test, the `aboutToQuit` connection now has to be made before the call, because the helper enters the loop itself.

Taken together, the tests should pin four things: Cancel leaves the edit in the editor and out of the show, Discard leaves the show's copy at one step, and an unchanged editor holds up neither closing nor quitting. The stored count is read after the window has closed or the loop has ended, while the application object still exists. I expect the program list to survive that moment, since the state is not torn down yet, but this is the one assumption to confirm when the tests run. The checks that were there before all remain.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velumbra {
 namespace {
 
@@ -82,8 +84,8 @@
         activate();
     }
 
-    // The editor open on "Red Wash" with a step added and not saved.
-    SceneMatrixEditorView* dirtyEditor() {
+    // The editor open on "Red Wash" with nothing changed.
+    SceneMatrixEditorView* openEditor() {
         // Gives null when the level-two content is not a scene editor or has no grid, so callers
         // must check the result. The checks here are EXPECT because gtest's ASSERT macros cannot
         // be used in a function that returns a value.
@@ -92,6 +94,43 @@
         auto* editor = qobject_cast<SceneMatrixEditorView*>(drawer->levelTwoContent());
         EXPECT_NE(editor, nullptr);
         if (!editor || !editor->grid())
+            return nullptr;
+        return editor;
+    }
+
+    // The steps "Red Wash" has in the show, not in the editor's own copy. SetUp() stores it with
+    // one step. None when the show does not list the program.
+    std::optional<std::size_t> storedStepCount() {
+        const auto stored = state().sceneConfigSyncManager().config("red-wash");
+        if (!stored)
+            return std::nullopt;
+        return stored->steps.size();
+    }
+
+    // Triggers `quit` in a running event loop and gives the loop's exit code. `answer` replies to
+    // the question the quit is expected to ask; without it a question stays unanswered.
+    int quitInEventLoop(QAction* quit, const std::function<void()>& answer = {}) {
+        // Quitting needs a running event loop, so the trigger is queued before exec() and fires
+        // inside it. The nested zero timer gives the question a turn of the loop to appear before
+        // it is answered. It holds a copy of `answer`, as it may outlive this call.
+        QTimer::singleShot(0, window, [&] {
+            quit->trigger();
+            if (answer)
+                QTimer::singleShot(0, window, [answer] { answer(); });
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If the quit never completes, the guard ends the loop after 20 seconds with code 7. A
+        // check for 0 then fails and the test run does not hang.
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        guard.start(20000);
+        return QCoreApplication::exec();
+    }
+
+    // The editor open on "Red Wash" with a step added and not saved.
+    SceneMatrixEditorView* dirtyEditor() {
+        SceneMatrixEditorView* editor = openEditor();
+        if (!editor)
             return nullptr;
         editor->grid()->addStep();
         settle();
@@ -189,6 +228,8 @@
     settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(editor->document().config.steps.size(), steps);
+    // The edit is still only in the editor: Cancel has not saved it.
+    EXPECT_EQ(storedStepCount(), 1u);
     EXPECT_TRUE(state().selectionManager().isSceneEditorDirty());
 
     // Discard lets it close.
@@ -203,6 +244,18 @@
     // There is no further close() after this click: answering Discard must itself carry on with
     // the close that was refused earlier.
     discard->click();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    // The added step is gone with the editor and never reached the show.
+    EXPECT_EQ(storedStepCount(), 1u);
+}
+
+// An open editor without changes has nothing to lose. A question would keep the window on screen,
+// since nobody answers it here.
+TEST_F(ShowOperationWindowTest, ClosingTheWindowWithAnUnchangedEditorAsksNothing) {
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_FALSE(state().selectionManager().isSceneEditorDirty());
+    window->close();
     settle();
     EXPECT_FALSE(window->isVisible());
 }
@@ -232,31 +285,40 @@
     settle();
     EXPECT_TRUE(window->isVisible());
 
+    // The cancelled quit kept the edit in the editor and out of the show.
+    EXPECT_TRUE(state().selectionManager().isSceneEditorDirty());
+    EXPECT_EQ(storedStepCount(), 1u);
+
     // Quitting for real ends the event loop, after the answer.
     bool ended = false;
-    // Quitting needs a running event loop, so the trigger is queued before exec() and fires inside
-    // it. The nested zero timer gives the question a turn of the loop to appear before it is
-    // answered. A failed ASSERT in the lambda leaves only the lambda, and the loop keeps running
-    // until the guard ends it.
-    QTimer::singleShot(0, window, [&] {
-        quit->trigger();
-        QTimer::singleShot(0, window, [&] {
-            ASSERT_NE(editor->discardAlert(), nullptr);
-            for (QAbstractButton* button : editor->discardAlert()->buttons())
-                if (button->text() == QStringLiteral("Discard"))
-                    button->click();
-        });
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the quit never completes, the guard ends the loop after 20 seconds with code 7. The check
-    // for 0 then fails and the test run does not hang.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-    guard.start(20000);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [&] { ended = true; });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // A failed ASSERT in the lambda leaves only the lambda, and the loop keeps running until the
+    // guard ends it.
+    const auto discard = [&] {
+        ASSERT_NE(editor->discardAlert(), nullptr);
+        for (QAbstractButton* button : editor->discardAlert()->buttons())
+            if (button->text() == QStringLiteral("Discard"))
+                button->click();
+    };
+    EXPECT_EQ(quitInEventLoop(quit, discard), 0);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(storedStepCount(), 1u);
     EXPECT_FALSE(window->isVisible());
+}
+
+// No answer is given, so a question would hold the quit up until the guard ends the loop with a
+// code other than 0.
+TEST_F(ShowOperationWindowTest, QuitWithAnUnchangedEditorAsksNothing) {
+    QAction* quit = nullptr;
+    for (QAction* entry : window->menuBar()->actions())
+        if (entry->menu())
+            for (QAction* item : entry->menu()->actions())
+                if (item->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")))
+                    quit = item;
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_FALSE(state().selectionManager().isSceneEditorDirty());
+    EXPECT_EQ(quitInEventLoop(quit), 0);
 }
 
 // Follows one dimmer value through the real output path: 102 from the show, 200 while the edit is
